The error tests say little about longer chains. The trace test builds one outer error around one cause, so a trace that stopped after the first cause would still pass. Growing a chain failure by failure, searching it at each length, copying a long one, and chaining onto a fixed value such as ErrTimeout have no checks of their own.

Please cover chains as they grow to several levels: their text, code lookup, copies and traces. Errors that were already chained must be shown to stay unchanged. No existing check may be weakened. Lost causes matter because they hide the first failure.

The weakest point is TraceLayout. It wraps a TIMEOUT error once with newWrapNetworkError and reads the trace line by line, using a bool named embedded and two counters, ownFrames and embeddedFrames. That bookkeeping only describes two levels. The first "Embedded:" line sets the flag, and a second one fails the check labelled "one embedded section".

As a consequence, the test cannot tell a trace that follows the whole chain from one that prints the outer error and its direct cause and then stops. With only two errors, both give the same output: one run of frames, one marker, a second run. If a third error sat at the bottom, its frames could vanish and nothing here would notice. In a chain of causes the bottom is usually where the first failure is, so that is the part I most want protected.

Adding a third error to the present loop does not work. A correct three-level trace should have two markers, so EXPECT_FALSE(embedded) would fail on the second one. The frames of the second and third errors would also be summed in embeddedFrames, and the upper bound of 11 would then apply to the sum instead of to each error. The parsing has to count per level.

I therefore move the line reading into a helper, frameRuns, which returns one count per run of frame lines, outermost first. It starts with a single run at 0, appends a new 0 at each "Embedded:" line and increments the last count for each other line. It keeps the same regular expression check for those lines, so a malformed line still fails. The number of runs replaces the bool, and the bounds of 1 and 11 hold for each run separately.

The test then goes through three errors: inner, middle around inner, and outer around middle. The expected numbers of runs are 1, 2 and 3. The middle error is built exactly like the outer error in the present test, so the two-level case stays with the same strictness: exactly one marker, bounded runs and a final newline. If Trace stopped after the direct cause, outer would give 2 runs where 3 are expected, and the test would fail.

Counting runs does not prove that the right frames are in each run. I also check that the trace of a wrapping error ends with "Embedded:", a newline and the full trace of its cause. This fits the layout that the present comment describes, the outer frames first and then those of the cause. It also compares real content without fixing function names or line numbers, which would make the test brittle.

For the trace I build the levels with newWrapNetworkError and not with chainErrors. The present test already shows that an error made this way has frames of its own. Whether the new outer error from chainErrors has a stack is a separate question that still has to be checked, and the layout test should not depend on it.

For text, lookup and copying, chainErrors is the natural builder, because it adds one error in front of the earlier ones. The existing assertion on abc prints three levels from a handwritten string. I add two checks there: abc unwraps to ab itself, and c, the error put in front, still has no cause. Then I want the same guarantees at each length, and handwritten strings for each length would be tedious to maintain. A small table, kAttempts, holds four failures in the order they happen. chainAttempts builds a chain from the first n of them, and attemptsText composes the text that this chain should have.

With n = 3, for example, the chain puts SERVER_ERROR "third" outermost, then PARSE_ERROR "second", then TIMEOUT "first". The expected text has three lines in that order, and the second and third lines start with two spaces. With n = 1 there is only the TIMEOUT line and no indentation, and with n = 0 the chain is null. These follow the format that the abc assertion already fixes, where the third level is indented no further than the second.

The growth test also checks that the longer chain unwraps to the very handle of the shorter one, and that the shorter one still prints its old text. That matters because others may hold the shorter chain. When n is 1, the shorter chain is null and has no text to compare, so the test skips that one comparison. The Unwrap comparison still applies there, since a first error has no cause and both sides are null.

In the lookup test, the last case passes over a fixed value to find PARSE_ERROR behind it. I add a loop over each length from 1 to 4 and each code in the table. The expected result is simply i < n. In a chain of two levels, TIMEOUT and PARSE_ERROR must be found, while SERVER_ERROR and INVALID_CREDENTIAL must not. Testing the absent codes too prevents a search that returns true for everything from passing. The four codes differ, so a match can only come from the intended level.

For As, the neighbouring assertions show that the iteration count and the stack stay behind. They say nothing about a long list of causes, so a separate test copies the four-level chain and compares the text of the copy with attemptsText. The iteration was never set, so the printed number is 0 on both sides and the comparison is fair. The copy must also match the code at the very bottom, and the source must still print as before.

Fixed values have a similar hazard. The existing test marks one ErrTimeout in doubt and shows that the next one is not marked. Chaining is another way to leave state behind, so I put ErrTimeout in front of two attempts and check its message and its cause. Then a fresh ErrTimeout must have a null Unwrap. I leave the trace of such a chain out, because fixed values carry no frames and their layout inside a chain is a different rule.

I considered one large test that does everything to one chain, but a failure in it would be harder to read. Separate tests with shared builders keep each failure next to its rule, and the trace messages name the length of the chain. The helpers need std::size_t, std::size, std::string and std::vector, so I include those standard headers directly. All of this changes tests only, and the library's behaviour is untouched.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "brontavix/node_link.h"
 #include "fake_node.h"
@@ -126,6 +130,37 @@
   }
 }
 
+// Failures in the order in which they happen. The message is the error's own text here, not the
+// one that belongs to its code.
+const CodeCase kAttempts[] = {
+    {9, "TIMEOUT", "first"},
+    {-2, "PARSE_ERROR", "second"},
+    {1, "SERVER_ERROR", "third"},
+    {65, "INVALID_CREDENTIAL", "fourth"},
+};
+
+// Chains the first n attempts, the latest outermost. No attempts give a null Error.
+Error chainAttempts(std::size_t n) {
+  Error chain = nullptr;
+  for (std::size_t i = 0; i < n; ++i) {
+    const CodeCase& c = kAttempts[i];
+    chain = chainErrors(newError(static_cast<ResultCode>(c.code), c.message), chain);
+  }
+  return chain;
+}
+
+// The text expected of that chain: one line per level, all but the first indented by two spaces.
+std::string attemptsText(std::size_t n) {
+  std::string text;
+  for (std::size_t i = n; i-- > 0;) {
+    const CodeCase& c = kAttempts[i];
+    if (!text.empty()) text += "\n  ";
+    text += std::string("ResultCode: ") + c.name +
+            ", Iteration: 0, InDoubt: false, Node: <nil>: " + c.message;
+  }
+  return text;
+}
+
 // With one side null, chainErrors hands back the other side itself and not a copy, which the
 // handle comparisons below rely on.
 TEST(ErrorTest, ChainErrors) {
@@ -160,6 +195,26 @@
             "ResultCode: PARSE_ERROR, Iteration: 0, InDoubt: false, Node: <nil>: latest\n"
             "  ResultCode: SERVER_ERROR, Iteration: 0, InDoubt: false, Node: <nil>: outer\n"
             "  ResultCode: TIMEOUT, Iteration: 0, InDoubt: false, Node: <nil>: inner");
+  EXPECT_EQ(abc->Unwrap(), ab);
+  EXPECT_EQ(c->Unwrap(), nullptr);
+}
+
+// Each further failure adds one level in front and leaves the shorter chain as it was, since
+// others may still hold it.
+TEST(ErrorTest, ChainsGrowOneLevelAtATime) {
+  EXPECT_EQ(chainAttempts(0), nullptr);
+  for (std::size_t n = 1; n <= std::size(kAttempts); ++n) {
+    SCOPED_TRACE(n);
+    const CodeCase& latest = kAttempts[n - 1];
+    const Error shorter = chainAttempts(n - 1);
+    const Error longer =
+        chainErrors(newError(static_cast<ResultCode>(latest.code), latest.message), shorter);
+    EXPECT_EQ(longer->Error(), attemptsText(n));
+    EXPECT_EQ(longer->Unwrap(), shorter);
+    if (shorter != nullptr) {
+      EXPECT_EQ(shorter->Error(), attemptsText(n - 1));
+    }
+  }
 }
 
 // Matches is true when one of the given codes occurs at some level of the chain. The outer code
@@ -180,6 +235,16 @@
   // and the last one still found.
   Error fixedWrapping = chainErrors(ErrServerNotAvailable(), newError(ResultCode::PARSE_ERROR));
   EXPECT_TRUE(newWrapNetworkError(fixedWrapping)->Matches(ResultCode::PARSE_ERROR));
+
+  // The depth of a code makes no difference: a chain of n levels matches the codes of its own n
+  // attempts and none of the later ones.
+  for (std::size_t n = 1; n <= std::size(kAttempts); ++n) {
+    const Error chain = chainAttempts(n);
+    for (std::size_t i = 0; i < std::size(kAttempts); ++i) {
+      const auto code = static_cast<ResultCode>(kAttempts[i].code);
+      EXPECT_EQ(chain->Matches(code), i < n) << n << " levels, " << kAttempts[i].name;
+    }
+  }
 }
 
 TEST(ErrorTest, IsComparesCodeNodeAndInDoubt) {
@@ -225,6 +290,17 @@
   EXPECT_TRUE(dst.stackFrames().empty());
 }
 
+// The copy keeps the causes at every depth, not just the nearest one, and the source keeps its own.
+TEST(ErrorTest, AsKeepsTheCausesOfALongChain) {
+  const std::size_t n = std::size(kAttempts);
+  const Error src = chainAttempts(n);
+  BrontavixError dst(ResultCode::OK, "");
+  EXPECT_TRUE(src->As(dst));
+  EXPECT_EQ(dst.Error(), attemptsText(n));
+  EXPECT_TRUE(dst.Matches(static_cast<ResultCode>(kAttempts[0].code)));
+  EXPECT_EQ(src->Error(), attemptsText(n));
+}
+
 // Each call to a fixed value's function gives a separate copy, so a mark on one cannot leak into
 // the next. With no frames recorded, its trace is empty.
 TEST(ErrorTest, FixedValuesAreCopiesWithoutStack) {
@@ -234,6 +310,11 @@
   EXPECT_EQ(t->Trace(), "");
   t->markInDoubt(true);
   EXPECT_FALSE(ErrTimeout()->IsInDoubt()) << "marking a copy leaves the fixed value alone";
+  // Causes chained behind one copy must not show up in the next.
+  Error chained = chainErrors(ErrTimeout(), chainAttempts(2));
+  EXPECT_EQ(chained->message(), t->message());
+  EXPECT_EQ(chained->Unwrap()->Error(), attemptsText(2));
+  EXPECT_EQ(ErrTimeout()->Unwrap(), nullptr);
   EXPECT_EQ(ErrPeersParse()->message(), "Error parsing peers list.");
   EXPECT_EQ(ErrPeersParse()->resultCode(), ResultCode::PARSE_ERROR);
   EXPECT_EQ(ErrClusterIsEmpty()->resultCode(), ResultCode::INVALID_NODE_ERROR);
@@ -241,36 +322,54 @@
   EXPECT_EQ(newConstError(ResultCode::TIMEOUT)->message(), "Timeout");
 }
 
-// Two errors, each with a stack, give two runs of frame lines parted by one "Embedded:" line: the
-// outer error's frames first, then those of its cause.
-TEST(ErrorTest, TraceLayout) {
-  Error inner = newError(ResultCode::TIMEOUT);
-  Error outer = newWrapNetworkError(inner);
-  const std::string trace = outer->Trace();
+// Counts the frame lines of each run in a trace, the outermost error's run first. "Embedded:"
+// lines part the runs, and a line that is neither a marker nor a frame fails the test.
+std::vector<int> frameRuns(const std::string& trace) {
   std::istringstream lines(trace);
   std::string line;
   // A frame line reads file, colon, line number, space, function name and "()".
   const std::regex frame(R"(^.+:\d+ .+\(\)$)");
-  int ownFrames = 0, embeddedFrames = 0;
-  bool embedded = false;
+  std::vector<int> runs{0};
   while (std::getline(lines, line)) {
     if (line == "Embedded:") {
-      // A second marker would mean that the cause was written twice, as this chain has two levels.
-      EXPECT_FALSE(embedded) << "one embedded section";
-      embedded = true;
+      runs.push_back(0);
       continue;
     }
     EXPECT_TRUE(std::regex_match(line, frame)) << line;
-    (embedded ? embeddedFrames : ownFrames)++;
-  }
-  EXPECT_TRUE(embedded);
-  // How many frames exist depends on the test runner's call depth, so the counts are held to a
-  // range of 1 to 11.
-  EXPECT_GE(ownFrames, 1);
-  EXPECT_LE(ownFrames, 11);
-  EXPECT_GE(embeddedFrames, 1);
-  EXPECT_LE(embeddedFrames, 11);
-  EXPECT_EQ(trace.back(), '\n');
+    ++runs.back();
+  }
+  return runs;
+}
+
+// Errors that each have a stack give one run of frame lines per level, parted by "Embedded:"
+// lines: the outer error's frames first, then those of its cause, and so on down the chain.
+TEST(ErrorTest, TraceLayout) {
+  Error inner = newError(ResultCode::TIMEOUT);
+  Error middle = newWrapNetworkError(inner);
+  Error outer = newWrapNetworkError(middle);
+  std::string causeTrace;
+  std::size_t levels = 0;
+  for (const Error& e : {inner, middle, outer}) {
+    ++levels;
+    SCOPED_TRACE(levels);
+    const std::string trace = e->Trace();
+    const std::vector<int> runs = frameRuns(trace);
+    // A run too many would mean that a cause was written twice, one too few that it was left out.
+    EXPECT_EQ(runs.size(), levels);
+    // How many frames exist depends on the test runner's call depth, so the counts are held to a
+    // range of 1 to 11.
+    for (int frames : runs) {
+      EXPECT_GE(frames, 1);
+      EXPECT_LE(frames, 11);
+    }
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), '\n');
+    // The cause's own trace closes the trace of the error around it.
+    if (levels > 1) {
+      EXPECT_TRUE(trace.ends_with("Embedded:\n" + causeTrace)) << trace;
+    }
+    causeTrace = trace;
+  }
 }
 
 // Deep recursion still records at most 11 frames.
